The tests for song durations call `MeasureSong`, `MeasureSongQuick` and `WavDuration`, but none of them calls `MeasureNewSong`, which gives a song its duration when it joins the music list. A mistake there would store a wrong length, or let in a song that should be refused, with these tests still passing. Please cover it for songs of known length, for WMA, for songs where the framework's figure and the file's own measure disagree, and for files refused as too short, unreadable or missing. A failure among the refused files should name the file concerned. Keep the existing checks.

`MeasureNewSong` is declared in `media/SongDuration.h` as `MeasureSong` with the media framework's figure as the known duration, and as -1 when the framework refuses the song. The tests here check the two functions it builds on, yet they do not call `MeasureNewSong` itself. The opening comment reflects this, because it describes `WavDuration`, `MeasureSong` and `MeasureSongQuick` and stops there.

The combination can go wrong even when both parts are right. An implementation that returned the quick figure directly would skip the MP3 correction. One that called `MeasureSong` with 0 would lose the framework's figure for a WAV whose header measures nothing, and would accept songs the framework refuses. Either mistake leaves the present checks green, since those checks pass the quick figure to `MeasureSong` by hand.

The tests therefore need inputs on which these variants give different answers. I want one table that holds, for each file, the framework's figure, the result of `MeasureSong` with a known duration of 0, and the result expected from `MeasureNewSong`. With the three numbers side by side, a reader can see which of the two sources decides each case.

The tagged MP3 is the first such input. It has 250 frames of 24 ms, so its audio lasts 6.0 seconds, while libavformat counts the ID3v1 tag as another 8 ms. `MeasureSongQuick` therefore gives 6.008, and `MeasureSong` replaces that with 6.0, because the frame analysis comes out below it. Under the present lines that correction is checked only through `MeasureSong(path, quick)` and `MeasureSong(path, 0)`. Under the new ones `MeasureNewSong` must also give 6.0, so an implementation that returned the quick figure would fail with 6.008.

The WAV with a LIST chunk before its data tests the opposite mistake. It holds 44100 frames at 22050 Hz, which is 2.0 seconds, and the framework reports that. The header measure gives 0 for this layout, so `MeasureSong` with a known duration of 0 also gives 0. `MeasureNewSong` must give 2.0, which it can only do by passing the framework's figure on.

The third input is a WAV of 2000 frames at 8000 Hz, or 0.25 seconds. Its header is sound, so `MeasureSong` with 0 gives 0.25, but `MeasureSongQuick` refuses it with -1 because it is not longer than 0.3 seconds. Here `MeasureNewSong` has to give -1. This case shows that the refusal comes first, and that a readable header does not bring a short song back in. A plain WAV of 1.25 seconds, on which all three figures agree, completes the table as the ordinary case.

I compare these values with `EXPECT_EQ` and float literals, without a tolerance. The results are documented as rounded to whole milliseconds, and the refusal test already compares a measured 0.301 exactly. An exact comparison also makes the 8 ms difference in the tagged MP3 unmistakable.

The table of songs with a known duration already writes each file and keeps its quick figure in `quick`, so it is the cheapest place for broad coverage. After the check on `MeasureSong(path, quick)`, I measure the same path with `MeasureNewSong`, expect `c.seconds` within half a millisecond, and expect exact equality with `MeasureSong(path, quick)`. The first expectation ties the result to the audio, and the second ties it to the documented composition. The comment above that test lists the measures that agree, so it has to mention the new one.

WMA gets its own line, because that test compares against the seconds actually written and allows one encoder frame of 2048 samples. It already shows that `MeasureSong` returns the quick figure unchanged. `MeasureNewSong` on the same path must therefore equal `quick` exactly, and the wider tolerance is not needed for that check.

The refusal test is a run of separate expectations, most of which write a file inside the call to `MeasureSongQuick`. Asking a second function about the same files would mean repeating every one of those calls or naming every path. I prefer to turn the written files into a table of name, bytes and expected figure, with both functions called in one loop. `SCOPED_TRACE` on the file name then tells which file failed, in line with what the opening comment says of the case tables.

All the present inputs and expected values have to survive that move. The 2400-frame WAV at exactly 0.3 seconds stays refused, and the 2408-frame one stays at 0.301. The 12-frame MP3, the text file, the cut MIDI header and the empty WMA stay at -1, and the name with a colon stays at 1.0. The two accepted files are WAVs, for which `MeasureSong` takes a known duration as it is, so `MeasureNewSong` must give the same 0.301 and 1.0.

The missing MP3 and the path made from an empty name cannot go into a table whose loop writes every file. They go into a short second loop over paths, again with both functions. I considered an optional content field in the table instead, but it would make each entry harder to read for the sake of only two cases.

A missing file is also where the functions deliberately differ. `MeasureSong` gives 0 for a missing WAV even when 9.5 is passed as the known duration, whereas a new song that cannot be read should give -1. I put the `MeasureNewSong` expectation for the same missing path directly below the existing one, so that nobody takes the two values for an inconsistency. A caller that tests only for 0 or only for -1 would probably go wrong on exactly this point.

I leave out files whose framework figure I would have to guess, such as an MP3 whose Xing frame declares far more frames than it holds. The `MeasureSong` tests can pass any reported duration for such a file, but `MeasureNewSong` takes whatever libavformat says, and that may depend on the FFmpeg version. The new expectations therefore rest on files whose framework figures these tests already establish, or on plain PCM of the same kind. Production code does not change, and the opening comment gains a sentence on `MeasureNewSong`, so that it again describes what the tests cover.

@@ -3,8 +3,9 @@
  * temporary folders. WavDuration reads a WAV header from a buffer or a path. MeasureSong takes a
  * duration already known for the song and either keeps it or replaces it with its own measure of
  * the file. MeasureSongQuick measures a file with no known duration, and it refuses files too
- * short or unreadable to be songs. Each case table runs under SCOPED_TRACE, so a failure names the
- * case that broke.
+ * short or unreadable to be songs. MeasureNewSong measures a song as it joins the music list: it
+ * refuses what MeasureSongQuick refuses, and otherwise gives what MeasureSong makes of the quick
+ * figure. Each case table runs under SCOPED_TRACE, so a failure names the case that broke.
  */
 #include "media/SongDuration.h"
 
@@ -103,6 +104,8 @@
   EXPECT_EQ(MeasureSong(listed, 0), 0.0f);
   // A missing file gives 0 even when a duration is known.
   EXPECT_EQ(MeasureSong(folder.Path(QStringLiteral("missing.wav")), 9.5f), 0.0f);
+  // As a new song it is refused instead.
+  EXPECT_EQ(MeasureNewSong(folder.Path(QStringLiteral("missing.wav"))), -1.0f);
 }
 
 // The frame analysis (b) may run over the framework's figure (ds) by up to 5 seconds.
@@ -138,8 +141,38 @@
   EXPECT_EQ(MeasureSong(folder.Path(QStringLiteral("missing.mp3")), 12.5f), 0.0f);
 }
 
-// Songs with a duration known by construction: the framework, the final measure and (for
-// MP3) the frame analysis all agree with it.
+// A new song has no known duration: the framework's figure takes that place, and MeasureSong then
+// keeps or corrects it.
+TEST(MeasureNewSong, TakesTheFrameworksFigureAsMeasureSongCorrectsIt) {
+  test::TempFolder folder;
+  struct Case {
+    QString name;
+    QByteArray file;
+    float framework;      // what MeasureSongQuick gives
+    float without_known;  // what MeasureSong gives with a known duration of 0
+    float added;          // what MeasureNewSong gives
+  };
+  const Case cases[] = {
+      // 10000 frames at 8000 Hz: every measure agrees.
+      {QStringLiteral("plain.wav"), WavFile(1, 8000, 16, 10000), 1.25f, 1.25f, 1.25f},
+      // The header measures 0 because of the LIST chunk, so the framework's figure must be used.
+      {QStringLiteral("listed.wav"), WavFile(1, 22050, 16, 22050 * 2, true), 2.0f, 0.0f, 2.0f},
+      // The framework counts the ID3v1 tag as 8 ms of audio, which the frame analysis removes.
+      {QStringLiteral("tagged.mp3"), test::Id3v2Tag(4086) + CbrFrames(250) + test::Id3v1Tag(), 6.008f, 6.0f, 6.0f},
+      // The header is sound and gives 0.25, but the framework's refusal decides.
+      {QStringLiteral("short.wav"), WavFile(1, 8000, 16, 2000), -1.0f, 0.25f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString path = folder.Write(c.name, c.file);
+    EXPECT_EQ(MeasureSongQuick(path), c.framework);
+    EXPECT_EQ(MeasureSong(path, 0), c.without_known);
+    EXPECT_EQ(MeasureNewSong(path), c.added);
+  }
+}
+
+// Songs with a duration known by construction: the framework, the final measure, the measure of
+// a new song and (for MP3) the frame analysis all agree with it.
 TEST(MeasureSongQuick, AgreesWithDurationsKnownByConstruction) {
   test::TempFolder folder;
   struct Case {
@@ -176,6 +209,10 @@
     // The quick figure passed in as the known duration: for tagged.mp3 the frame analysis comes
     // out below it and so replaces it, removing the 8 ms.
     EXPECT_NEAR(MeasureSong(path, quick), c.seconds, 0.0005);
+    // A new song goes through the same two steps.
+    const float added = MeasureNewSong(path);
+    EXPECT_NEAR(added, c.seconds, 0.0005);
+    EXPECT_EQ(added, MeasureSong(path, quick));
     EXPECT_NEAR(MeasureSong(path, 0), c.from_header < 0 ? c.seconds : c.from_header, 0.0005);
     if (c.name.endsWith(u".mp3")) {
       MP3Info info;
@@ -197,24 +234,44 @@
   EXPECT_NEAR(quick, seconds, 2048.0 / 44100);
   // For WMA, MeasureSong keeps the given figure unchanged.
   EXPECT_EQ(MeasureSong(path, quick), quick);
+  // A new WMA song therefore takes the quick figure as it is.
+  EXPECT_EQ(MeasureNewSong(path), quick);
   EXPECT_NEAR(MeasureSong(path, 0), seconds, 2048.0 / 44100);
 }
 
 TEST(MeasureSongQuick, RefusesSongsOf300MillisecondsOrLessAndWhatIsNoSong) {
   test::TempFolder folder;
-  // 2400 frames at 8000 Hz is exactly 0.3 s and is refused; 2408 frames give 0.301 and pass.
-  EXPECT_EQ(MeasureSongQuick(folder.Write(QStringLiteral("short.wav"), WavFile(1, 8000, 16, 2400))), -1.0f);
-  EXPECT_EQ(MeasureSongQuick(folder.Write(QStringLiteral("longer.wav"), WavFile(1, 8000, 16, 2408))), 0.301f);
-  // 12 frames of 24 ms is 0.288 s, under the limit.
-  EXPECT_EQ(MeasureSongQuick(folder.Write(QStringLiteral("short.mp3"), CbrFrames(12))), -1.0f);
-  EXPECT_EQ(MeasureSongQuick(folder.Write(QStringLiteral("text.mp3"), QByteArray(5000, 't'))), -1.0f);
-  EXPECT_EQ(MeasureSongQuick(folder.Write(QStringLiteral("bad.mid"), QByteArray("MThd", 4))), -1.0f);
-  EXPECT_EQ(MeasureSongQuick(folder.Write(QStringLiteral("empty.wma"), QByteArray())), -1.0f);
-  EXPECT_EQ(MeasureSongQuick(folder.Path(QStringLiteral("missing.mp3"))), -1.0f);
+  struct Case {
+    QString name;
+    QByteArray file;
+    float expected;  // -1 where the song is refused
+  };
+  const Case cases[] = {
+      // 2400 frames at 8000 Hz is exactly 0.3 s and is refused; 2408 frames give 0.301 and pass.
+      {QStringLiteral("short.wav"), WavFile(1, 8000, 16, 2400), -1.0f},
+      {QStringLiteral("longer.wav"), WavFile(1, 8000, 16, 2408), 0.301f},
+      // 12 frames of 24 ms is 0.288 s, under the limit.
+      {QStringLiteral("short.mp3"), CbrFrames(12), -1.0f},
+      {QStringLiteral("text.mp3"), QByteArray(5000, 't'), -1.0f},
+      {QStringLiteral("bad.mid"), QByteArray("MThd", 4), -1.0f},
+      {QStringLiteral("empty.wma"), QByteArray(), -1.0f},
+      // A colon in the name is part of the path, not a protocol.
+      {QStringLiteral("pipe:0.wav"), WavFile(1, 8000, 16, 8000), 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString path = folder.Write(c.name, c.file);
+    EXPECT_EQ(MeasureSongQuick(path), c.expected);
+    // A refusal holds for a new song too, and the WAV files that pass keep the quick figure.
+    EXPECT_EQ(MeasureNewSong(path), c.expected);
+  }
   // An empty path is refused like a missing file.
-  EXPECT_EQ(MeasureSongQuick(folder.Path(QString())), -1.0f);
-  // A colon in the name is part of the path, not a protocol.
-  EXPECT_EQ(MeasureSongQuick(folder.Write(QStringLiteral("pipe:0.wav"), WavFile(1, 8000, 16, 8000))), 1.0f);
+  const QString no_files[] = {folder.Path(QStringLiteral("missing.mp3")), folder.Path(QString())};
+  for (const QString& path : no_files) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(MeasureSongQuick(path), -1.0f);
+    EXPECT_EQ(MeasureNewSong(path), -1.0f);
+  }
 }
 
 }  // namespace
